Exporting onto a file that already exists goes wrong in two ways. If the user types a name without the format's suffix and the completed name belongs to an existing file, that file is replaced without a question. And if an export that shows its errors fails while a file stands at the target, the message gives the bare reason and does not say that the export failed. The user should be asked before such a replacement, and declining should export nothing and return false. A failed write should always be announced as a failed export. A workbook that is written but cannot be opened keeps its present message.

Both faults sit in exportShowingErrors, and both concern a target that already exists. The function computes target with withSuffix, hands it straight to exportTo, and on failure chooses the wording of the message by testing whether target exists. Neither step takes account of a file that was there before the export started.

The first fault is about consent. A file dialog normally asks about overwriting the name the user typed, and that name arrives here as fileName. withSuffix can turn it into a different name, and the export functions are documented as replacing the file they write. When target differs from fileName, the dialog's answer therefore covers the wrong file, and nothing between the call to withSuffix and the call to exportTo asks again.

The second fault is about inference. exportTo returns one bool for two different outcomes: the file could not be written, or an Excel workbook was written but ProcessStart::OpenWithDefaultProgram failed. exportShowingErrors tries to recover the difference with QFileInfo::exists(target), on the assumption that a failed export leaves no file. An older file at target, probably left in place when it cannot be written to, breaks that assumption. So does the bitmap export, which is documented as keeping the pages written before a failure.

Take Format::Pdf and the name "report" in a folder that already holds report.pdf. Under the present lines target becomes "report.pdf" and exportTo runs at once, so a successful export replaces the old document silently. Under the new lines target differs from fileName and exists, so confirmReplace shows the path followed by "已存在。" and, on the next line, "要替换它吗？". Answering no returns false before writeReport is called, and answering yes continues as before.

Now take Format::Text with "list.txt", where that file exists and the export fails with some reason X while the file stays. At present QFileInfo::exists(target) is true, so the box shows only X, as if the export had succeeded with a remark. With the new lines writeReport returns false and the box shows "导出失败：X". No question appears in this example, because withSuffix leaves the name as it is and target equals fileName.

For the message, I could record whether target existed before the export and compare afterwards. That would still misjudge a bitmap export that writes its first page to a new file and then fails, because a file exists afterwards although none did before. Comparing modification times would be equally indirect. The code already knows which step failed, so I prefer to keep the steps apart: writeReport holds the switch over the formats, and openWritten holds the Excel opening with its error text. exportShowingErrors calls them in turn and words each failure accordingly.

exportTo keeps its signature and its result. It becomes writeReport followed by openWritten, joined with &&, so the workbook is still opened only after a successful write, and a caller still gets false with the same text in error when nothing can open it. The null check on error moves along with that text, because the parameter is optional in the declaration. I do not put the question into exportTo, since it reports only through its return value and error, and a direct caller would not expect a dialog from it.

For the confirmation, the save dialog could be given a default suffix instead. That would complete a bare name, but it would probably not help with a name such as "data.csv" chosen for Excel, which already has a suffix, though not one of the format's own. The preview also passes a file name of its own to exportShowingErrors, so a change inside askAndExport alone would miss that route. Asking at the point where target is computed covers both.

The condition has to be narrow. When target equals fileName, the dialog has probably asked already, and a second question would only annoy the user. When target does not exist, there is nothing to confirm. The question therefore appears only if the suffix changed the name and the resulting path exists. No is the default button, so pressing Enter by reflex does not destroy a file.

exportShowingErrors takes no parent widget and its signature has to stay, so confirmReplace uses QApplication::activeWindow() as the parent of the QMessageBox. If no window is active at that moment, the parent is null, which QMessageBox::question accepts. I use QMessageBox directly because ShowMsgBox is used here only to show a text, and whether it can return an answer would still have to be checked. This brings in two headers, both from the widget library that the file already uses through QFileDialog.

Declining returns false, which agrees with the documented promise that true means the file was written. It shows no further message, since the user has just made that decision and nothing has failed. The comment at the top of the file should mention the question and the separate wording for a workbook that cannot be opened, and the old remark that a failed export leaves no file should go, because no decision rests on it any more.

A test should pin down the wording first: a write that fails while target exists must produce a message starting with "导出失败：", and a workbook that is written but not opened must still produce its own text without that prefix. For the question, a test needs an existing "report.pdf" and the name "report"; answering no must leave the file's bytes unchanged and return false, while answering yes must replace it. Passing "report.pdf" itself must show no question, and neither must "report" in an empty folder. A direct exportTo call onto an existing file should also stay free of dialogs.

@@ -1,9 +1,10 @@
 /*
  * Maps export formats to their dialog titles, file filters and suffixes, and runs an export to a
  * chosen file. askAndExport asks for a file name in the Documents folder, exportShowingErrors adds
- * the format's suffix when needed and reports failures in a message box, and exportTo dispatches
- * to the matching ReportExport function. Excel exports are also opened with the default program,
- * and that failing counts as a failed export.
+ * the format's suffix when needed, asks before the completed name replaces an existing file and
+ * reports failures in a message box, and exportTo writes the file through the matching ReportExport
+ * function. Excel exports are also opened with the default program; when that fails the export
+ * returns false too, but the message says that the file was written.
  */
 #include "report/ui/ExportActions.h"
 
@@ -12,9 +13,11 @@
 #include "report/TRMReport.h"
 #include "report/export/ReportExport.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -64,7 +67,11 @@
     return nullptr;
 }
 
-bool exportTo(const TRMReport& report, Format format, const QString& fileName, QString* error)
+namespace
+{
+
+// Writes the report's pages in the given format, without opening the file.
+bool writeReport(const TRMReport& report, Format format, const QString& fileName, QString* error)
 {
     bool ok = false;
     switch (format) {
@@ -84,15 +91,40 @@
         ok = ReportExport::exportCsv(report, fileName, error);
         break;
     }
+    return ok;
+}
+
+// Opens a written Excel workbook with the default program; the other formats are not opened.
+bool openWritten(Format format, const QString& fileName, QString* error)
+{
+    if (format != Format::Excel || ProcessStart::OpenWithDefaultProgram(fileName)) {
+        return true;
+    }
+    if (error) {
+        *error = u"已导出到 %1，但没有可以打开它的程序"_s.arg(QDir::toNativeSeparators(fileName));
+    }
+    return false;
+}
+
+// Asks whether the existing file may be replaced; "No" is the default button.
+bool confirmReplace(const QString& fileName)
+{
+    const QString question = u"%1 已存在。\n要替换它吗？"_s.arg(QDir::toNativeSeparators(fileName));
+    return QMessageBox::question(QApplication::activeWindow(),
+               u"导出"_s,
+               question,
+               QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
+
+bool exportTo(const TRMReport& report, Format format, const QString& fileName, QString* error)
+{
     // The file is opened only after a successful Excel export; when nothing can open it, the call
     // fails although the file was written.
-    if (ok && format == Format::Excel && !ProcessStart::OpenWithDefaultProgram(fileName)) {
-        if (error) {
-            *error = u"已导出到 %1，但没有可以打开它的程序"_s.arg(QDir::toNativeSeparators(fileName));
-        }
-        return false;
-    }
-    return ok;
+    return writeReport(report, format, fileName, error) && openWritten(format, fileName, error);
 }
 
 QString withSuffix(Format format, const QString& fileName)
@@ -109,10 +141,19 @@
 bool exportShowingErrors(const TRMReport& report, Format format, const QString& fileName)
 {
     const QString target = withSuffix(format, fileName);
+    // A file dialog asks about the name as typed, so a file met only through the added suffix has
+    // to be asked about here.
+    if (target != fileName && QFileInfo::exists(target) && !confirmReplace(target)) {
+        return false;
+    }
     QString error;
-    if (!exportTo(report, format, target, &error)) {
-        // A failed export leaves no file; one that exported but could not be opened says so itself.
-        ShowMsgBox(QFileInfo::exists(target) ? error : u"导出失败：%1"_s.arg(error), 3);
+    if (!writeReport(report, format, target, &error)) {
+        ShowMsgBox(u"导出失败：%1"_s.arg(error), 3);
+        return false;
+    }
+    if (!openWritten(format, target, &error)) {
+        // The file is written; the message says so itself.
+        ShowMsgBox(error, 3);
         return false;
     }
     return true;
